The level menu only renders missing previews again when the first preview has lost its image. If a level is inactive during the first pass, or a later texture is released on its own, its preview stays empty for as long as the first one is intact. Any preview without an image should be rendered as soon as its level can be.

Rendering a level into a given texture should also fill that texture and update the picture belonging to it, whatever level the menu is currently at. A texture that is not one of the menu's own should be refused with false.

The restart condition in `Update` looks at one texture only. After a full pass `currentLevel` is `count + 1`, and it goes back to 1 only when `renderTextures[0]` reports that it is not created. That suits the case where the graphics device drops every image at once, because the first texture then stands for all of them. It does not suit a single preview that lacks its image while the first one still has it.

There are two ordinary ways to get into that state. `World` looks up tags among active objects only, so a level that is switched on after the first pass was not found during it, and its texture stayed without an image. The other way is that one texture in the public `renderTextures` list is released by itself. In both cases the loop is at rest and nothing wakes it, so the preview remains without a rendered image.

With 9 previews and level 4 inactive during the first pass, the walk ends with `currentLevel` at 10 and the fourth texture not created. When level 4 becomes active, the present condition asks only about `renderTextures[0]`, finds it created and leaves `currentLevel` at 10, so `while (currentLevel <= count)` does not run. With the new lines, the search over the list gives 4, the minimum of 10 and 4 is 4, and the walk renders level 4. It passes over levels 5 to 9, which have their images, and ends at 10 again.

I take the minimum of `currentLevel` and the first level without an image rather than assigning the search result directly. When all images are present the result is `count + 1`, so a walk that is at rest stays at rest. When `currentLevel` is already lower, for example because another piece of code sets this public member back to 1, the minimum leaves it alone and the walk still runs from there. If the first texture is the missing one, the result is 1, which is what the present condition sets. The case of a lost graphics device therefore restarts exactly where it does now.

The second problem is in the overload that takes a level and a texture. It calls `Create` on the `texture` it is given, but then binds `renderTextures[currentLevel - 1]` to the camera and looks up the sprite by the same index. Its own comment admits that `texture` must be the element for `currentLevel`, yet nothing in the signature says so. This matters more once the walk can jump back to any position, because `currentLevel` is then an even weaker hint of which preview somebody means.

Suppose `currentLevel` is 1 and a caller passes the third texture with the third level. Today the third texture is created, the camera draws level 3 into the first texture, and the first preview's sprite is given the third texture's image, which holds no rendered picture. With the new lines the position is found from the texture itself and is 2. The camera therefore draws into the third texture, and the third preview shows it. `currentLevel` plays no part in that call.

I considered two other ways to remove this dependency. One is to pass the index or a shared pointer instead of a reference, but that alters a public declaration, and the header should stay as it is. The other is to wrap the reference in a non-owning shared pointer for the camera. That would solve the drawing, but the sprite still needs a position, so the lookup would be needed anyway. Comparing addresses in a list with one entry per preview is cheap, and it yields both the shared pointer and the picture.

A texture that is not in the list has no preview to belong to. At present it is created, the camera draws into a different texture, and the method still returns true, so a caller is told that something worked when it did not. I put the position test beside the camera and `HitTarget` tests, ahead of `Create`, so a foreign texture is refused with false before it or any preview is touched. This also keeps the existing rule that a texture does not count as created when nothing could be rendered into it.

Trying again has a cost. A preview whose level never appears now makes the walk start at that level in every frame, with a tag lookup for each level still missing, and the preview camera is switched off again each time. That already happens today when level 1 is the missing one, and a scene probably lists about as many previews as it has levels. I accept this, because spreading the retries over several frames would break the header's promise that missing previews are rendered within one frame. The comment in `Update` should say that the retry happens in every frame.

A test with a drawing context should run one pass with a middle level inactive, activate it, update once more, and expect its texture to be created and `currentLevel` to be back at `count + 1`. A second test should release one later texture and expect it to be created again after the next update. For the overload, a test should set `currentLevel` to 1, pass the third level with the third texture, and check that the third sprite shows that image while the first sprite keeps its own. A separately made texture should give false and remain without an image.

@@ -1,13 +1,18 @@
 /*
  * Photographs the levels for the menu with one camera that is moved from level to level. Start
  * copies the game camera's background and makes an empty texture per preview; Update then walks
- * currentLevel through them, rendering those without an image. The render methods share
- * currentLevel as the index into both renderTextures and previews, so these lists must keep the
- * same length and order.
+ * currentLevel from the first texture without an image to the last texture, rendering those that
+ * lack theirs. A texture and the preview that shows it have the same position in renderTextures
+ * and previews, so these lists must keep the same length and order. currentLevel names the level
+ * the walk has reached; the method that renders into a given texture finds the position from that
+ * texture instead.
  */
 #include "ui/menus/third_person_camera_menu.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/extensions.h"
 #include "engine/game_object.h"
@@ -15,6 +20,28 @@
 #include "engine/transform.h"
 #include "engine/ui/sprite.h"
 #include "engine/world.h"
+
+namespace {
+
+using TextureList = std::vector<std::shared_ptr<zw::RenderTexture>>;
+
+// The lowest level (counted from 1) whose texture has no image, or one past the last level when
+// every texture has one. A texture can lack its image while the others have theirs: its level was
+// inactive during the last pass, or it was released by itself.
+int FirstLevelWithoutImage(const TextureList& textures) {
+  const auto it = std::find_if(textures.begin(), textures.end(),
+                               [](const auto& t) { return !t->IsCreated(); });
+  return static_cast<int>(it - textures.begin()) + 1;
+}
+
+// The position of this very texture in the list, or the list's size when it is not an element.
+size_t IndexOfTexture(const TextureList& textures, const zw::RenderTexture& texture) {
+  const auto it = std::find_if(textures.begin(), textures.end(),
+                               [&texture](const auto& t) { return t.get() == &texture; });
+  return static_cast<size_t>(it - textures.begin());
+}
+
+}  // namespace
 
 void ThirdPersonCamera_Menu::Start() {
   currentLevel = 1;
@@ -42,9 +69,10 @@
 void ThirdPersonCamera_Menu::Update() {
   const int count = static_cast<int>(renderTextures.size());
   if (count == 0) return;
-  // After a full pass currentLevel is count + 1, so the loop below rests until the first texture
-  // has no image. With 9 previews it rests at 10 and starts again from 1.
-  if (currentLevel > 1 && !renderTextures[0]->IsCreated()) currentLevel = 1;
+  // After a full pass currentLevel is count + 1, so the loop below rests until some texture has no
+  // image. With 9 previews it rests at 10, and goes back to 4 when level 4 is the first without
+  // one. A level that cannot be rendered yet (an inactive one, say) is tried again every frame.
+  currentLevel = std::min(currentLevel, FirstLevelWithoutImage(renderTextures));
   while (currentLevel <= count) {
     // Keeps the camera from drawing by itself; RenderOnce is called explicitly for each preview.
     if (zw::Camera* camera = camera_.Get()) camera->SetEnabled(false);
@@ -66,19 +94,21 @@
 bool ThirdPersonCamera_Menu::RenderLevelTexture(zw::GameObject& level, zw::RenderTexture& texture) {
   zw::Camera* camera = camera_.Get();
   zw::GameObject* hitTarget = Extensions::Search(&level, "HitTarget");
-  if (!camera || !hitTarget) return false;
-  // Comes after the camera and target tests, so a texture does not count as created when nothing
-  // could be rendered into it.
+  // The texture tells which preview is meant, whatever currentLevel is: its position gives the
+  // shared pointer the camera needs and the picture that shows the image. A texture from elsewhere
+  // has no preview and is refused.
+  const size_t index = IndexOfTexture(renderTextures, texture);
+  if (!camera || !hitTarget || index == renderTextures.size()) return false;
+  // Comes after the tests above, so a texture does not count as created when nothing could be
+  // rendered into it.
   if (!texture.Create(textureWidth, textureHeight)) return false;
   SetCameraPositionAndLookAt(hitTarget->transform());
-  // Taken by index because the camera needs the shared pointer; `texture` must therefore be the
-  // element for currentLevel.
-  camera->targetTexture = renderTextures[static_cast<size_t>(currentLevel - 1)];
+  camera->targetTexture = renderTextures[index];
   camera->RenderOnce();
   // Drops the camera's share of the texture, so the camera does not stay bound to this level's
   // image.
   camera->targetTexture.reset();
-  if (zw::GameObject* preview = previews[static_cast<size_t>(currentLevel - 1)].Get())
+  if (zw::GameObject* preview = previews[index].Get())
     if (zw::Sprite* sprite = preview->GetComponent<zw::Sprite>()) sprite->SetTexture(texture.texture());
   return true;
 }
